The typology run tests show that a priori rankings stay in force when their menu item is unticked during the search. They do not check that the next run then considers all rankings again. Also missing is a check of the report and the summary file when the rankings rule out an input's marked winner. Please cover both cases, so that stale rankings or a lost winner get noticed.

The test that unticks the a priori item during a yield ends with the line for [a2] reading "no". That shows the rankings were in force to the end of the search in spite of the unticked item, but it says nothing about what happens afterwards. If the pairs taken for one run leaked into the next, these checks would still pass. They would also pass if the yield handler never unticked anything, because the expected report is the same either way.

The natural place to close the first gap is the end of that same test, since the item is already in the state a user would leave behind. I first assert that the item is unticked, which proves that the handler did its work, then clear the handler and click again. The draft must now say "All rankings were considered.", must have no a priori section, must count 2 patterns and must list [a2] as "yes". A separate test that unticks the item between runs would repeat the whole setup and would miss this sequence.

The second gap concerns the direction of the ranking. In the existing case C1 stands above C2, the summary shows the marked a1, and the unmarked a2 is the candidate checked as underivable. I add the mirror case, with the table cell filled in row C2 and column C1. With that table, a1 and b2 lose their only ranking, so one pattern is left: a2 with b1. The list of winners should therefore give [a2] "yes" before [a1] "no", and [b1] "yes" before [b2] "no". For /a/ this means that the marked winner moves behind its rival, because the search puts derivable candidates first. Code that kept the marked winner first regardless would fail here.

I also tick the summary file item in the new test. The file should hold the heading row and the single row with a2 and b1, which checks the chosen candidates by name after the reordering. If a pattern's indices and the reordered names fell out of step, this comparison would reveal it even where the list of winners looked right. Without any a priori ranking, the same tableaux give a second row, a1 with b2, so the expected contents also show that the table was read with row above column.

I leave the exact layout of the printed a priori table out of the new test. Its column widths probably follow the longest entry, and moving "yes" to the other column may shift the blanks, which is beside the point here. The test checks that the section heading is present, and the surviving candidates establish the direction. No message box is expected in either case, so both runs check that as well. The program itself needs no change, since these cases describe what it should already do.

@@ -369,6 +369,17 @@
   // a2 needs C2 above C1, so the rankings were in force to the end of the search in spite of the
   // unticked item.
   EXPECT_TRUE(Has(draft, "   [a2]:           no"));
+
+  // The item was indeed unticked, and the next run goes by that: nothing of the rankings is left.
+  ASSERT_FALSE(mnuConstrainAlgorithmsByAPrioriRankings.Checked());
+  platform::SetYieldHandler(nullptr);
+  cmdFacType.DoClick();
+  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().front();
+  const Lines next = Draft();
+  EXPECT_TRUE(Has(next, "All rankings were considered."));
+  EXPECT_FALSE(Has(next, "2. A Priori Rankings"));
+  EXPECT_TRUE(Has(next, "There were 2 different output patterns."));
+  EXPECT_TRUE(Has(next, "   [a2]:           yes"));
 }
 
 // The GLA window as a ranking run hands it over: open, its Run button waiting.
@@ -497,6 +508,26 @@
   EXPECT_TRUE(Has(draft, "All rankings were considered."));
   EXPECT_FALSE(Has(draft, "2. A Priori Rankings"));
   EXPECT_TRUE(Has(draft, "There were 2 different output patterns."));
+}
+
+TEST_F(RunTest, APrioriRankingsCanRuleOutAMarkedWinner) {
+  Use(kTwoByTwo);
+  mnuFTSumFile.SetChecked(true);
+  std::filesystem::create_directories(Module1::OutputFolder);
+  // Puts C2 above C1. The marked a1 and the rival b2 need the other order, so a2 and b1 are left.
+  WriteFile(Output("TinyAPriori.txt"), "\tC1\tC2\r\nC1\r\nC2\t1\r\n");
+  mnuConstrainAlgorithmsByAPrioriRankings.SetChecked(true);
+  cmdFacType.DoClick();
+  EXPECT_TRUE(boxes.Calls().empty()) << boxes.Texts().front();
+  const Lines draft = Draft();
+  EXPECT_TRUE(Has(draft, "2. A Priori Rankings"));
+  EXPECT_TRUE(Has(draft, "There were 1 different output patterns."));
+  // Derivable candidates come first, so the marked a1 stands after its rival.
+  EXPECT_EQ(Between(draft, "/a/:  ", ""),
+            (Lines{"/a/:  ", "   [a2]:           yes", "   [a1]:           no", "/b/:  ",
+                   "   [b1]:           yes", "   [b2]:           no"}));
+  // The pattern still names the right candidates after that change of order.
+  EXPECT_EQ(ReadFile(Output("TinyFTSum.txt")), "/a/\t/b/\r\na2\tb1\r\n");
 }
 
 // a1 and a3 have the same violations, 0 and 1, and no ranking can tell them apart; a2 differs.
